Several bulk-return tests pass even when the form does what they are meant to rule out. The refused saves fail before any other change could be written, so a half-stored list goes unnoticed. The test of rows that move compares only number and quantity, so a record given another record's material passes. The closing test looks at a row count and never tries 否 on a typed entry or 取消 on confirmed rows; declining 删除 is untested. These tests should check the stored rows, the stock and the list, because wrong stock is the costly mistake here.

I start from the last part of the found-list test, which says that a row deleted meanwhile is not written back and that nothing of the save stays. It finds the list, deletes DT140701002 from the table behind the form's back and presses 保存. The remaining row, DT140701001, is saved exactly as it was found. The check that 水泥 stands at 117 therefore cannot fail: a save that keeps the first row and then stops at the missing one adds a difference of zero.

The cure is to give the first row something to lose. I change its quantity from 12 to 20 and confirm it before DT140701002 disappears. If the save is not taken back as a whole, 水泥 goes to 125 and the table shows 20. If it is taken back, the stock stays at 117 and the row still reads 12. The message stays the one that the test already expects, since the missing record is the same.

I also want to know that the user's work survives the refusal. The present check says that the list still has three grid rows, which does not tell whether the new quantity is still there. Reading the 总量 cell of the first row and expecting 20 settles that. The 黄砂 stock belongs beside it, at 50, so that both materials are covered.

The numbering test has the same flaw in another form. Its list is sorted descending on the number, with DT140701002 last, before DT140701004 is added below. DT140701003 therefore comes first, and that is the number that gets taken in the table before the save. If the store works through the rows in list order, as it probably does, it refuses the very first row, and the check that 水泥 is still 100 holds with or without a rollback.

I could take DT140701004 instead, which stands last, but that changes the message and the case the test already covers. Sorting the list ascending just before the save keeps both. DT140701002 is then written first and DT140701003 is refused after it, so a missing rollback shows up as 101 水泥 and as an additional number in the table. The descending sort earlier in the test must stay, because it is what proves that the next number does not depend on the last row.

After that refusal I check the numbers in the table, the 黄砂 stock and the four grid rows, header included. Then I remove the row that took the number and save once more. The table should hold DT140701001 to DT140701004, with 水泥 at 101 and 黄砂 at 55. This shows that the refused list is still complete and can be saved. It relies on 保存 staying enabled after a refusal, which I take to be so because the form keeps its rows; that is the one assumption here worth watching on the first run.

The test fieldsFollowTheCurrentRow has a gap of another kind. It promises that 确认 never writes another record's values over the current row, but it compares only the number and the 总量 with the list, and its final query reads just those two columns. Suppose that 清除 removes DT140701001 and the form refreshes number and quantity but leaves material and grade showing 水泥 and 325#. The query then returns DT140701002|7, which is what the test expects, although a 黄砂 record has turned into 水泥.

With the material and grade in the query, the same fault gives DT140701002|水泥|325#|7 where DT140701002|黄砂|标准|7 is expected. The stock shows it too: the correct figures for that case are 110 and 60, while the mixed-up record would give 117 and 53. I also compare the two combo boxes with columns 5 and 6 of the current row before 确认, so that a failure points at the fields and not only at the saved result.

The sort case needs one more change. After sorting by 总量, the current row is DT140701003, and today that record is 水泥 just like DT140701001, the row chosen before. Stale material fields would be indistinguishable there. Making the third item 黄砂 with the same quantity of 3 keeps the order 3, 5, 10 and makes the two records differ in each of the three cases.

The expected stock follows by arithmetic. The stock starts at 100 水泥 and 50 黄砂, and the three saved items bring it to 110 and 58. Sorting and changing 3 to 7 gives 110 and 62. 清除 takes the first row only out of the list, and changing 5 to 7 gives 110 and 60. 删除 also takes back the stored 10, which gives 100 and 60. I put these figures in the data rows next to the saved records, so that each case states its whole outcome.

The closing test compares only the number of stored rows. A save that writes the wrong quantity or leaves the stock alone passes. I keep the count in the data table, since 0 or 1 is still the clearest way to state the case, and derive from it the exact record and the 水泥 stock, 110 or 100. Because the count stays a column, the existing data rows need no change.

The question has three answers, and the test tries only some of them for each state. An entry typed and answered 否 should close with nothing stored, and a confirmed row answered 取消 should leave the form open. The second case cannot use the present check on the material field, because the fields after 确认 are not what matters there. So the test looks at the full list row when the entry was confirmed, and at the fields when it was not, where it also expects that the entry has not slipped into the list.

For 删除 I ask the question once with 否 before the existing 是. The fields show 99 at that moment, so the test also covers a declined deletion over a changed field. The stock should stay at 110, with both stored rows unchanged and the grid still at three rows. If the form did not ask, the 否 would stay queued and answer the next question, and the deletion that follows would fail its own checks.

I considered a common helper that compares table and stock in one call, but a failing comparison would then report a line in the helper and not the case at fault. Separate comparisons with the existing stored and stockQty are longer and easier to read when they fail. The first plain resave of the found list gets the same treatment, comparing both records in full, because unchanged stock alone does not show that the rows came back as they were.

@@ -90,7 +90,9 @@
         QTest::addColumn<int>("saved");
         QTest::newRow("untouched") << false << false << -1 << true << 0;
         QTest::newRow("entry typed, stay") << true << false << int(QMessageBox::Cancel) << false << 0;
+        QTest::newRow("entry typed, discard") << true << false << int(QMessageBox::No) << true << 0;
         QTest::newRow("entry typed, save") << true << false << int(QMessageBox::Yes) << true << 1;
+        QTest::newRow("rows confirmed, stay") << true << true << int(QMessageBox::Cancel) << false << 0;
         QTest::newRow("rows confirmed, discard") << true << true << int(QMessageBox::No) << true << 0;
         QTest::newRow("rows confirmed, save") << true << true << int(QMessageBox::Yes) << true << 1;
     }
@@ -117,8 +119,20 @@
             QCOMPARE(env.prompts.shown.first().text, QStringLiteral("您添加或修改的数据未保存，是否保存?"));
         }
         QCOMPARE(d.form.isVisible(), !closed);
-        QCOMPARE(stored().size(), saved);
-        if (!closed) QCOMPARE(d.cmb(2)->currentText(), QStringLiteral("水泥"));
+        QCOMPARE(stored(),
+                 saved ? QStringList{"DT140701001|水泥|325#|10|无|吨|地材"} : QStringList());
+        QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 100.0 + 10.0 * saved);
+        if (closed) return;
+        // 取消 leaves a confirmed row in the list, an entry not confirmed in the fields alone.
+        if (confirmed) {
+            QCOMPARE(
+                gridRows(d.list(), 1),
+                QStringList{"DT140701001|2014-07-01|一号工地|张氏班组|水泥|325#||10|基础|张大|无|吨|地材"});
+        } else {
+            QCOMPARE(d.list()->rows(), 1);
+            QCOMPARE(d.cmb(2)->currentText(), QStringLiteral("水泥"));
+            QCOMPARE(d.txt(3)->text(), QStringLiteral("10"));
+        }
     }
 
     // A new list: numbered item by item, confirmed into the list, saved at once; each row adds
@@ -266,6 +280,8 @@
         d.save();
         QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 110.0);
         QCOMPARE(stockQty(QStringLiteral("黄砂"), QStringLiteral("标准")), 55.0);
+        QCOMPARE(stored(),
+                 (QStringList{"DT140701001|水泥|325#|10|无|吨|地材", "DT140701002|黄砂|标准|5|无|吨|地材"}));
 
         d.find();
         d.clickRow(1);
@@ -282,12 +298,19 @@
         QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 117.0);
         QCOMPARE(stockQty(QStringLiteral("黄砂"), QStringLiteral("标准")), 50.0);
 
-        // A row deleted meanwhile is not written back: nothing of the save stays.
+        // A row deleted meanwhile is not written back: nothing of the save stays, the new quantity
+        // of the row before it neither; the list keeps that quantity.
         d.find();
+        d.clickRow(1);
+        d.txt(3)->setText(QStringLiteral("20"));
+        d.confirm(false);
         exec(QStringLiteral("DELETE FROM 材料退库表 WHERE 编号 = 'DT140701002'"));
         d.save();
         QCOMPARE(env.prompts.last(),
                  QStringLiteral("保存信息出现错误！\n数据库中已经没有编号为DT140701002的记录"));
+        QCOMPARE(stored(), QStringList{"DT140701001|水泥|325#|12|无|吨|地材"});
+        QCOMPARE(d.list()->textMatrix(1, 8), QStringLiteral("20"));
+        QCOMPARE(stockQty(QStringLiteral("黄砂"), QStringLiteral("标准")), 50.0);
         QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 117.0);
         QCOMPARE(d.list()->rows(), 3);
     }
@@ -297,20 +320,32 @@
     void fieldsFollowTheCurrentRow_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<double>("cement");
+        QTest::addColumn<double>("sand");
         QTest::newRow("sort") << QStringLiteral("sort")
-                              << QStringList{"DT140701001|10", "DT140701002|5", "DT140701003|7"};
+                              << QStringList{"DT140701001|水泥|325#|10", "DT140701002|黄砂|标准|5",
+                                             "DT140701003|黄砂|标准|7"}
+                              << 110.0 << 62.0;
         QTest::newRow("清除") << QStringLiteral("清除")
-                              << QStringList{"DT140701001|10", "DT140701002|7", "DT140701003|3"};
-        QTest::newRow("删除") << QStringLiteral("删除") << QStringList{"DT140701002|7", "DT140701003|3"};
+                              << QStringList{"DT140701001|水泥|325#|10", "DT140701002|黄砂|标准|7",
+                                             "DT140701003|黄砂|标准|3"}
+                              << 110.0 << 60.0;
+        QTest::newRow("删除") << QStringLiteral("删除")
+                              << QStringList{"DT140701002|黄砂|标准|7", "DT140701003|黄砂|标准|3"}
+                              << 100.0 << 60.0;
     }
     void fieldsFollowTheCurrentRow() {
         QFETCH(QString, action);
         QFETCH(QStringList, saved);
-        TestEnv env;
-        prepareReturn();
-        ReturnDriver d(env);
+        QFETCH(double, cement);
+        QFETCH(double, sand);
+        TestEnv env;
+        prepareReturn();
+        ReturnDriver d(env);
+        // The row chosen is of 水泥, the one that takes its place of 黄砂 in every case: a material
+        // left in the fields shows.
         d.saveList(
-            {QStringLiteral("水泥/325#/10"), QStringLiteral("黄砂/标准/5"), QStringLiteral("水泥/325#/3")});
+            {QStringLiteral("水泥/325#/10"), QStringLiteral("黄砂/标准/5"), QStringLiteral("黄砂/标准/3")});
         d.find();
         click(d.w(QStringLiteral("Cmd(3)"))); // 清除 comes with the first 确认
         d.clickRow(1);
@@ -326,12 +361,17 @@
         }
         const int current = d.list()->row();
         QCOMPARE(d.txt(0)->text(), d.list()->textMatrix(current, 1));
+        QCOMPARE(d.cmb(2)->currentText(), d.list()->textMatrix(current, 5));
+        QCOMPARE(d.cmb(3)->currentText(), d.list()->textMatrix(current, 6));
         QCOMPARE(d.txt(3)->text(), d.list()->textMatrix(current, 8));
         d.txt(3)->setText(QStringLiteral("7"));
         click(d.w(QStringLiteral("Cmd(3)")));
         QCOMPARE(d.list()->textMatrix(current, 8), QStringLiteral("7"));
         d.save();
-        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 总量 FROM 材料退库表 ORDER BY 编号")), saved);
+        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 品名, 规格, 总量 FROM 材料退库表 ORDER BY 编号")),
+                 saved);
+        QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), cement);
+        QCOMPARE(stockQty(QStringLiteral("黄砂"), QStringLiteral("标准")), sand);
     }
 
     // A material the catalogue lacks: the stock update refuses it and nothing of the list stays.
@@ -366,6 +406,13 @@
         d.find();
         d.clickRow(1);
         d.txt(3)->setText(QStringLiteral("99"));
+        // Answered 否, the question leaves the record in the table, the stock and the list.
+        env.prompts.no();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 110.0);
+        QCOMPARE(stored(),
+                 (QStringList{"DT140701001|水泥|325#|10|无|吨|地材", "DT140701002|黄砂|标准|5|无|吨|地材"}));
+        QCOMPARE(d.list()->rows(), 3);
         env.prompts.yes();
         d.press(QStringLiteral("删除"));
         QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 100.0);
@@ -408,11 +455,24 @@
         d.enter(QStringLiteral("黄砂"), QStringLiteral("标准"), QStringLiteral("3"));
         d.confirm(false);
         QCOMPARE(d.list()->textMatrix(3, 1), QStringLiteral("DT140701004"));
+        // DT140701002 before the number taken: what the save did for it must not stay either.
+        d.list()->sort(1, true);
         exec(QStringLiteral(
             "INSERT INTO 材料退库表 (编号, 品名, 规格, 总量) VALUES ('DT140701003', '水泥', '325#', 0)"));
         d.save();
         QCOMPARE(env.prompts.last(), QStringLiteral("编号DT140701003已经存在，不能重复保存！"));
+        const QString numbers = QStringLiteral("SELECT 编号 FROM 材料退库表 ORDER BY 编号");
+        QCOMPARE(queryRows(numbers), (QStringList{"DT140701001", "DT140701003"}));
         QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 100.0);
+        QCOMPARE(stockQty(QStringLiteral("黄砂"), QStringLiteral("标准")), 50.0);
+        QCOMPARE(d.list()->rows(), 4);
+        // The number free again, the list refused is saved whole.
+        exec(QStringLiteral("DELETE FROM 材料退库表 WHERE 编号 = 'DT140701003'"));
+        d.save();
+        QCOMPARE(queryRows(numbers),
+                 (QStringList{"DT140701001", "DT140701002", "DT140701003", "DT140701004"}));
+        QCOMPARE(stockQty(QStringLiteral("水泥"), QStringLiteral("325#")), 101.0);
+        QCOMPARE(stockQty(QStringLiteral("黄砂"), QStringLiteral("标准")), 55.0);
     }
 
     // The return note over the list, with the user's name, on either paper.
